When the window is narrower than the breakpoint, the open sidebar drawer always takes its full configured width. In a window about as wide as the sidebar, hardly any scrim is left, or none, so the user has nowhere to click to close the drawer. The drawer should become narrower in such windows, so that a usable part of the scrim stays free. Wider windows should look as they do today.

In `build_layout`, the `narrow_` branch positions the sidebar absolutely and gives it the width `w`, which is `sidebar_width_` as a float. The window's width only decides whether that branch is taken; it has no influence on how wide the drawer becomes. `on_scrim_click_` is called for a primary click on the scrim, and that is where a user closes the drawer. A drawer that covers the window therefore removes its own way out.

Take a sidebar width of 280 and a fraction of 1. In a window 300 points wide, the present lines leave 20 points beside the drawer, and in a window 260 points wide they leave none. I want to reserve a strip of 40 points, so the drawer becomes 260 wide in the first window and 220 in the second. At 320 points and above, the drawer keeps its 280. The left inset has to use the same reduced width, otherwise a partly open drawer sits too far to the left. With the 300-point window and a fraction of 0.25, the inset becomes -195 and 65 points show, which is a quarter of 260.

The limit belongs in `build_layout`, because `width` is already there and the drawer's style is written there. Limiting the value in `with_sidebar_width` cannot work, since the window's width is not known at that point. It would also affect the inline column, which should keep its configured width. A percentage as the maximum width would be shorter, but it would also narrow drawers in windows that have plenty of scrim left. A fixed strip only takes effect where space is short.

Two edge cases need care. In a very small window, subtracting 40 points could leave nothing for the drawer or even give a negative width, so the strip is at most half of the window: at 60 points, drawer and strip get 30 each. Also, the sidebar builds its own style first, and a minimum width in that style would override the reduced size. I therefore reset the minimum width, but only when the drawer is actually narrowed, so the style stays the same in all other windows. A maximum width set by the sidebar can stay, because it can only make the drawer narrower. The strip is measured against the window, so it assumes that the split spans the window's width, which is probably the case but should be checked for the application's page.

A test should pin down the sidebar's width for a window just below and just above the sidebar width plus 40, a partly open drawer in a narrowed window, and a sidebar with a large minimum width of its own. Existing setups with sidebar widths of 86 and 120 are only affected in windows below 126 and 160 points. Sidebar content with a fixed width could still extend past the narrowed edge, so that is worth checking by eye.

@@ -19,6 +19,16 @@
 namespace vesk_ui {
 namespace {
 constexpr float kScrimAlpha = 0.45f;
+// The width of scrim, in points, that a fully open drawer leaves free for closing it.
+constexpr float kMinScrimStrip = 40.0f;
+
+// The drawer's width in a window `viewport` points wide: the sidebar's width, or less where that
+// would leave too little scrim to click. The strip takes at most half of the window, so the
+// drawer keeps a positive width in a window narrower than the strip.
+float drawer_width(float sidebar, float viewport) {
+  const float strip = std::min(kMinScrimStrip, viewport * 0.5f);
+  return std::min(sidebar, viewport - strip);
+}
 }  // namespace
 
 NavSplit::NavSplit(std::unique_ptr<Widget> sidebar, std::unique_ptr<Widget> content)
@@ -71,13 +81,17 @@
     if (!sidebar_shown()) {
       st.display = layout::Display::None;
     } else if (narrow_) {
-      // The drawer slides in from the leading edge over the content.
+      // The drawer slides in from the leading edge over the content, narrowed in a window that is
+      // hardly wider than the sidebar.
+      const float drawn = drawer_width(w, width);
       st.position = layout::Position::Absolute;
-      // The left inset hides the closed part: with w = 280 and fraction 0.25 the left edge is at
-      // -210, leaving 70 points visible.
-      st.inset = {layout::Dimension::points(-(1.0f - static_cast<float>(fraction_)) * w), layout::Dimension::auto_(),
-                  layout::Dimension::points(0), layout::Dimension::points(0)};
-      st.size = {layout::Dimension::points(w), layout::Dimension::auto_()};
+      // The left inset hides the closed part: with drawn = 280 and fraction 0.25 the left edge is
+      // at -210, leaving 70 points visible.
+      st.inset = {layout::Dimension::points(-(1.0f - static_cast<float>(fraction_)) * drawn),
+                  layout::Dimension::auto_(), layout::Dimension::points(0), layout::Dimension::points(0)};
+      st.size = {layout::Dimension::points(drawn), layout::Dimension::auto_()};
+      // A minimum width the sidebar set for itself would win over the narrowed size.
+      if (drawn < w) st.min_size.width = layout::Dimension::points(0);
     } else {
       // Pinning size, min and max to w times fraction (280 × 0.5 = 140) fixes the column width,
       // and hidden overflow clips the sidebar to it.
